The tests for rewriting the log and deleting the last QSO compare a few hand-picked counters with fixed numbers. A band counter that drifts from the written log, or a point lost when a duplicate is deleted, can slip through. Please have the main rewrite and deletion tests check the totals, bands, tours and marks in memory against what the log file really holds. Also cover a corrected call that gives a later duplicate its point back, a corrected band, a corrected time that moves a QSO into another tour, deleting a duplicate, and rewriting an unchanged log twice with a full store.

The counters, the marks in memory and the log file are three views of the same QSOs, and a rewrite is supposed to bring them into agreement. The present tests look at each view separately, with figures typed in by hand. After the edited call, for instance, the expectations are 2 QSOs and 1 point in `Totals`, 1 point in `BandStats[4]` and 1 point in `TourStats[1]`. Each of these is right, but nothing relates them to the file or to the bands that are not named.

The gap is clearest in the test of tours. The lines at its end expect 2, 1 and 1 points for three tours and a `StationCount` of 1. They say nothing about the bands. If a QSO were counted under the wrong band, the tour points and the station count would still come out right.

The deletion with a full store has a similar hole. It expects a `QsoCount` of 2, `Totals.QSOs` of 3, relay digits `03` and the number to send `0301`, but no points. The log there has four QSOs worth three points before the deletion, as the test just above it expects, so the QSO that goes is the duplicate. A deletion that wrongly took a point along would leave `Totals.points` at 2, and the present expectations would accept that.

I could add more fixed numbers to each test, but that leaves the same weakness in place: someone has to think of the counter that might be wrong. A recount of the written log is better, because it derives the expected figures from the file. One helper, `ExpectCountsOfTheLog`, can then serve the edits, the deletions and the full store alike.

For reading the file back I want `ReadLogLine` from the model, since it already delivers the band and the point mark of a log line. Picking the columns apart in the test would duplicate the layout. The price is that the helper shares the program's own reader, so a fault in that reader could affect both sides. The fixed expectations therefore have to stay beside the helper, and I keep all of them.

The recount goes line by line. Each line adds a QSO to its band and to the total, and a mark of `1` adds a point to both. The helper then compares `Totals` and each band from index 1 upwards, because index 0 of these tables is unused. The band number goes into the failure message, since the same assertion runs once for each band.

Tours need more care. A log line carries a time but not the number of its tour, so a recount by tour would have to repeat the rule that opens a new one. A test that copies the rule it checks proves little. The helper therefore only requires that the tour counters add up to the totals, and the division into tours stays with the explicit `TourStats` and `TourIndex` expectations. All the cases here have far fewer tours than the eight the table holds, so a sum over the table is sound for them.

The marks are compared as one string in log order. The stored QSOs come first, from slot 1 to `QsoCount`, followed by the lines in `UnstoredLogLines`, because the rewrite writes them in that order. With the full store of the fixture, both strings are `111-` after a rewrite. Had the last unstored line kept its mark `1` in memory, the strings would be `1111` and `111-`, and the failure would show at once which QSO is wrong.

As a worked example, take the deletion with the full store. The log that remains holds K1AA, K2BB and K3CC, all marked `1` in one band. The recount gives 3 QSOs and 3 points, and the helper demands the same from `Totals`, from the band and from the sum of the tours. A `Totals.points` of 2 passes the present expectations and fails the new one.

The edits also deserve cases of their own. The existing one turns a scoring QSO into a duplicate, so I add the opposite direction: K1AA at 10:05 and at 10:10 on 14 gives the marks `1-` and 1 point. Once the first call is corrected to K1AB, the second QSO has nothing left to repeat, so it gets its mark `1` back and the total becomes 2 points. This catches a rewrite that only ever takes points away.

A call is not the only field that decides on a duplicate. Moving the second of two K1AA QSOs from 14 to 7 must leave 1 QSO and 1 point in `BandStats[4]` and raise the total from 1 to 2 points. Changing its time from 10:20 to 10:40 must open a second tour with 1 QSO and 1 point and leave 1 QSO in the first. In both cases I assert the state before the edit too, so that the change in the counters can only come from the edit.

For deletion, the plain case is a log of two K1AA QSOs in the same band and tour. Before the deletion there are 2 QSOs and 1 point, and afterwards 1 QSO and still 1 point. The remaining QSO must keep its mark `1`. The lines around the existing deletion check the number to send and the clock, so the helper fits in there as well, right after `SentNumber` is expected to be `4501`.

The last case rewrites twice with nothing changed in between, on the fixture with the full store. The second rewrite has to produce the same file, 4 QSOs and 3 points, and leave two lines in `UnstoredLogLines`. Counters that were not cleared would come out as 8 QSOs, and an unstored line added again would lengthen the log. A full store is the harder variant, because its lines take the route through both the store and the list of log lines.

The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the others. It takes the bench by const reference and changes nothing, which lets a test go on to further steps after calling it. No new include is needed, because the array, the score type and the log reader already arrive with the headers the tests use. The program itself stays untouched, and the new expectations follow from the rules that the existing cases already pin down: one point for each call per band and tour, and a new tour past minute 30.

@@ -11,6 +11,47 @@
 
 namespace talven::testing {
 namespace {
+
+// Counts the written log line by line and checks the counters and the marks in memory against it.
+// The tours are checked by their sum alone: a log line does not say which tour it belongs to, and
+// working that out here would only repeat the rule under test.
+void ExpectCountsOfTheLog(const EditBench& b) {
+    const Contest& contest = b.st.contest;
+    std::array<Score, BandCount + 1> bands{};
+    Score totals;
+    std::string logged;
+    for (const std::string& line : b.LogLines()) {
+        const LogLineFields fields = ReadLogLine(line);
+        logged += fields.pointMark;
+        ++bands[fields.band].QSOs;
+        ++totals.QSOs;
+        if (fields.pointMark == '1') {
+            ++bands[fields.band].points;
+            ++totals.points;
+        }
+    }
+
+    // The QSOs without a place in the store follow the stored ones, as they do in the log.
+    std::string kept;
+    for (int i = 1; i <= contest.QsoCount; ++i) kept += b.Line(i).back();
+    for (const std::string& line : contest.UnstoredLogLines) kept += ReadLogLine(line).pointMark;
+    EXPECT_EQ(kept, logged);
+
+    EXPECT_EQ(contest.Totals.QSOs, totals.QSOs);
+    EXPECT_EQ(contest.Totals.points, totals.points);
+    for (std::size_t band = 1; band < bands.size(); ++band) {
+        EXPECT_EQ(contest.BandStats[band].QSOs, bands[band].QSOs) << "band " << band;
+        EXPECT_EQ(contest.BandStats[band].points, bands[band].points) << "band " << band;
+    }
+    int tourQsos = 0;
+    int tourPoints = 0;
+    for (std::size_t tour = 1; tour < contest.TourStats.size(); ++tour) {
+        tourQsos += contest.TourStats[tour].QSOs;
+        tourPoints += contest.TourStats[tour].points;
+    }
+    EXPECT_EQ(tourQsos, totals.QSOs);
+    EXPECT_EQ(tourPoints, totals.points);
+}
 
 // Fills the in-memory QSO store, rewrites the log from it and checks that file, counters,
 // duplicate marks and screen agree. RewriteLog counts everything afresh in log order, renews the
@@ -79,6 +120,59 @@
     EXPECT_EQ(b.st.contest.Totals.points, 1);
     EXPECT_EQ(b.st.contest.BandStats[4].points, 1);
     EXPECT_EQ(b.st.contest.TourStats[1].points, 1);
+    ExpectCountsOfTheLog(b);
+}
+
+TEST(RewriteLog, AnEditedCallGivesALaterDuplicateItsPointBack) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA");
+    b.Add("14 ", "10:10", "K1AA");
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    ASSERT_EQ(b.Line(2).back(), '-');
+    ASSERT_EQ(b.st.contest.Totals.points, 1);
+
+    // With the first call corrected, the second QSO no longer repeats anything.
+    b.st.contest.QsoLineStore[1]->line = MakeQsoLine("DEC.22", "14 ", "10:05", "K1AB     ", "0001", "0712", ' ');
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    EXPECT_EQ(b.Line(2).back(), '1');
+    EXPECT_EQ(b.st.contest.Totals.QSOs, 2);
+    EXPECT_EQ(b.st.contest.Totals.points, 2);
+    ExpectCountsOfTheLog(b);
+}
+
+TEST(RewriteLog, AnEditedBandMovesTheQsoToThatBandsCounters) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA");
+    b.Add("14 ", "10:10", "K1AA");
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    ASSERT_EQ(b.st.contest.BandStats[4].QSOs, 2);
+    ASSERT_EQ(b.st.contest.Totals.points, 1);
+
+    // On a band of its own the second QSO is no duplicate and scores.
+    b.st.contest.QsoLineStore[2]->line = MakeQsoLine("DEC.22", "7  ", "10:10", "K1AA     ", "0001", "0712", ' ');
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    EXPECT_EQ(b.st.contest.BandStats[4].QSOs, 1);
+    EXPECT_EQ(b.st.contest.BandStats[4].points, 1);
+    EXPECT_EQ(b.st.contest.Totals.points, 2);
+    ExpectCountsOfTheLog(b);
+}
+
+TEST(RewriteLog, AnEditedTimeMovesTheQsoToItsTour) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA");
+    b.Add("14 ", "10:20", "K1AA");
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    ASSERT_EQ(b.st.contest.TourIndex, 1);
+    ASSERT_EQ(b.st.contest.TourStats[1].QSOs, 2);
+
+    // 10:40 lies in the next tour, where the same station scores again.
+    b.st.contest.QsoLineStore[2]->line = MakeQsoLine("DEC.22", "14 ", "10:40", "K1AA     ", "0001", "0712", ' ');
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    EXPECT_EQ(b.st.contest.TourIndex, 2);
+    EXPECT_EQ(b.st.contest.TourStats[1].QSOs, 1);
+    EXPECT_EQ(b.st.contest.TourStats[2].QSOs, 1);
+    EXPECT_EQ(b.st.contest.TourStats[2].points, 1);
+    ExpectCountsOfTheLog(b);
 }
 
 TEST(RewriteLog, AStationScoresOncePerBandInEachTour) {
@@ -102,6 +196,7 @@
     EXPECT_EQ(b.st.contest.TourStats[1].points, 2);
     EXPECT_EQ(b.st.contest.TourStats[2].points, 1);
     EXPECT_EQ(b.st.contest.TourStats[3].points, 1);
+    ExpectCountsOfTheLog(b);
     // Stations are counted by call: five QSOs with K1AA are one station.
     EXPECT_EQ(b.st.contest.StationCount, 1);
 }
@@ -206,6 +301,7 @@
     EXPECT_EQ(b.st.contest.RelayDigits, "45");
     // Built from the relay digits of the QSO now last, 45 from 0345, and the closing 01 of 8801.
     EXPECT_EQ(b.st.contest.SentNumber, "4501");
+    ExpectCountsOfTheLog(b);
     // The clock goes back to the last remaining QSO, 10:10.
     EXPECT_EQ(b.st.contest.LastHour, 10);
     EXPECT_EQ(b.st.contest.LastMinute, 10);
@@ -264,6 +360,22 @@
     EXPECT_EQ(b.st.contest.SentNumber, "1234");
     EXPECT_EQ(b.st.contest.LastHour, 10);
     EXPECT_EQ(b.st.contest.LastMinute, 5);
+}
+
+TEST(DeleteLastQso, DeletingADuplicateCostsNoPoint) {
+    EditBench b;
+    b.Add("14 ", "10:05", "K1AA");
+    b.Add("14 ", "10:10", "K1AA");
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    ASSERT_EQ(b.st.contest.Totals.QSOs, 2);
+    ASSERT_EQ(b.st.contest.Totals.points, 1);
+
+    b.Run([&] { DeleteLastQso(b.lg.con, b.lg.st, b.lg.dir); });
+    EXPECT_EQ(b.st.contest.Totals.QSOs, 1);
+    EXPECT_EQ(b.st.contest.Totals.points, 1);
+    // The QSO that scored keeps its mark.
+    EXPECT_EQ(b.Line(1).back(), '1');
+    ExpectCountsOfTheLog(b);
 }
 
 TEST(DeleteLastQso, ClearsTheBannerPlaceOfTheStatusLine) {
@@ -320,6 +432,7 @@
     EXPECT_EQ(b.st.contest.UnstoredLogLines[1].back(), '-');
     EXPECT_EQ(b.st.contest.Totals.QSOs, 4);
     EXPECT_EQ(b.st.contest.Totals.points, 3);
+    ExpectCountsOfTheLog(b);
     // Comes from 0404, the last unstored line, not from the last QSO in the store.
     EXPECT_EQ(b.st.contest.RelayDigits, "04");
 }
@@ -332,6 +445,20 @@
     EXPECT_EQ(b.st.contest.Totals.QSOs, 3);
     EXPECT_EQ(b.st.contest.RelayDigits, "03");
     EXPECT_EQ(b.st.contest.SentNumber, "0301");
+    // The deleted QSO was a duplicate, so the three that remain keep their points.
+    EXPECT_EQ(b.st.contest.Totals.points, 3);
+    ExpectCountsOfTheLog(b);
+}
+
+TEST_F(PastTheStore, RewritingAgainChangesNeitherTheLogNorTheCounts) {
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    const std::string first = b.File("Q1ABC.all");
+    RewriteLog(b.lg.con, b.lg.st, b.lg.dir);
+    EXPECT_EQ(b.File("Q1ABC.all"), first);
+    EXPECT_EQ(b.st.contest.UnstoredLogLines.size(), 2u);
+    EXPECT_EQ(b.st.contest.Totals.QSOs, 4);
+    EXPECT_EQ(b.st.contest.Totals.points, 3);
+    ExpectCountsOfTheLog(b);
 }
 
 TEST_F(PastTheStore, APlaceFreedInMemoryGoesToTheOldestQsoWithoutOne) {
